The number of fibres given to part of a section ignores how stocky or slender that part is. A thick plate gets two fibres through its thickness even when it is nearly square, a tube gets four layers even when its wall is almost the whole radius, and a solid rectangle gets 8 by 8 however elongated it is. Bending and the spread of yielding are then resolved poorly. Let the numbers rise with the proportions of stocky plates, thick-walled tubes and elongated solid rectangles, within a fixed upper limit. Thin plates, thin tubes and compact rectangles should keep today's numbers.

Plate decides the fibre numbers from a single comparison, width >= depth. The longer side gets kAlong, which is 8, and the other side gets kThrough, which is 2. Nothing looks at how much longer the longer side is, so a plate 0.2 by 0.01 and a plate 0.2 by 0.19 are both laid out as 8 by 2. For the first plate that is sensible. For the second it is not, because it is almost a solid block and yet has only two fibres over 0.19.

The other two layouts have the same weakness. Rectangle passes kAlong for both directions, so a wall-like section 0.2 wide and 2.0 deep has fibres 0.025 wide and 0.25 deep. IsRound sets ring.radial to 4 for a tube whatever Dimension(2) is, while a solid round keeps the default of FibreRing, which is 8 layers over the radius. A tube that is nearly solid is therefore only half as fine as a solid round of the same size.

This matters because a fibre section normally treats each fibre as an area at its centre. With n equal fibres over a thickness, the second moment of the plate about its own middle comes out short by one part in n squared. With two fibres a quarter of it is lost, and with eight about 1.6 percent. For a thin flange far from the centroid that loss is negligible, but for a stocky plate its own second moment is a real share of the total. Yielding also advances one fibre at a time, so a fibre 0.25 deep gives a coarse response even where the elastic stiffness is good.

The rule I want is the same in all three places: choose the smallest number of fibres for which a fibre is no larger than some target size, between a least and a greatest number. A small helper, FibresOver, can express that, with each layout supplying its own target. The least numbers are those in use today, so no part becomes coarser than it is now. The greatest numbers keep the size of the analysis bounded.

For a plate the target is the length of a fibre along the longer side, longer / kAlong. Fibres through the thickness are then no thicker than they are long, and the count runs from kThrough to kAlong. A plate at least four times as long as it is thick needs no more than two, so ordinary rolled and welded plates keep their numbers. For the plate 0.2 by 0.01 the target is 0.025, the thickness fits in one fibre, and the least number of two applies: 8 by 2 as before. A plate 0.2 by 0.1 goes from 8 by 2 to 8 by 4, and a square plate becomes 8 by 8.

For a solid rectangle the shorter side already has enough fibres, so it is the longer side that has to grow. I allow a fibre to be up to four times as long as it is wide, which leaves rectangles up to four to one at 8 by 8. The section 0.2 by 2.0 has a target of 4 * 0.2 / 8, which is 0.1, so its depth gets 20 fibres of 0.1 instead of 8 of 0.25. The same call can serve both sides, because the shorter side always stays at kAlong. The limit of 32 is reached at sixteen to one, and anything more slender than that simply has longer fibres.

For a tube the natural target is the layer thickness of a solid round of the same radius, radius / ring.radial, taken while ring.radial still holds its default. A tube 0.2 across with a wall of 0.01 keeps 4 layers. With a wall of 0.08 the ring runs from 0.02 to 0.1, the target is 0.0125, and the 4 layers of 0.02 become 7 of about 0.0114. Walls up to half the radius stay at 4, so the change begins only where the tube really is thick.

The simpler alternative is to raise kThrough and the tube constant for everything. That would multiply the fibres of each thin flange and web, where they add cost and hardly any accuracy, and it would still do nothing for an elongated rectangle. Scaling the numbers with absolute sizes in metres is no better, since a small section and a large one of the same shape deserve the same layout.

Unusable dimensions need some care, because the comment at the top says that HasFibreShape uses these layouts to decide whether a section can have fibres at all. A plate may therefore arrive with zero or negative depth, and a tube wall may exceed the radius. FibresOver counts up from least and stops at most, so it never divides by its target and never converts an out-of-range quotient to an int. A plate of negative depth gets the least number. The corners of the patches and the radii of the ring are computed exactly as before, so these cases should be accepted or rejected as they are today.

Exact ratios are the other delicate point. A plate of exactly four to one should have two fibres, but its length may come from subtracting flange thicknesses from a depth, and round-off could then tip it to three. A relative allowance of 1e-6 on the target avoids that without any visible effect on other proportions.

The signatures of IsRound, RectangularPatches and HasFibreShape do not change. OpsSections.cpp asks IsRound first and otherwise loops over the patches, so it probably passes the numbers on and thick shapes will produce larger fibre sections. That is the one difference a caller notices. Whether any existing expectation spells out fibre numbers for a stocky shape still has to be checked.

Tests should pin both sides of each threshold. A thin I and the tube STD%CHS%100%10 keep 2 and 4, and a rectangle of four to one keeps 8 by 8. A box with thick walls gets more than two fibres through them, a rectangle of ten to one gets 20 along its depth and 20 along its width when turned, and one of forty to one stops at 32. A tube with a wall of 0.8 of its radius gets 7 layers. It is also worth asserting that the extents of the patches still add up to the area of the section.

@@ -3,6 +3,10 @@
  * patches, and round and tube shapes a ring. The patches of a shape are built from its dimensions
  * in a frame of its own, then moved so that their common centroid is the origin. HasFibreShape
  * uses both layouts to decide whether a section can be given fibres at all.
+ *
+ * The numbers of fibres follow from the proportions of each part: thin plates and thin tubes get
+ * few through their thickness, stocky ones more, and the longer side of an elongated solid
+ * rectangle is divided more finely than the shorter one.
  */
 #include "opensees/OpsFibres.h"
 
@@ -14,16 +18,40 @@
 
 using Data::SectionClass;
 
-/// Fibres along a plate, or a side of a solid; and through a plate.
+/// Fibres along a plate, or the shorter side of a solid; and at least through a plate.
 constexpr int kAlong = 8;
 constexpr int kThrough = 2;
+/// Fibres along the longer side of a solid rectangle, at most.
+constexpr int kMostAlongSolid = 32;
+/// How many times longer than wide a fibre of a solid rectangle may be before its longer side is
+/// divided further.
+constexpr double kFibreElongation = 4.0;
+
+/// The number of fibres over `size`, from `least` to `most`: the smallest for which a fibre is no
+/// larger than `target`, or `most` when that is not enough.
+int FibresOver(double size, double target, int least, int most) {
+    // Round-off in the dimensions must not add a fibre: 0.04 in fibres of 0.02 is two.
+    constexpr double kRoundOff = 1e-6;
+    const double allowed = target * (1.0 + kRoundOff);
+    // Counting up needs no division, so sizes of zero or less, which HasFibreShape rejects later,
+    // do no harm here.
+    int number = least;
+    while (number < most && size > number * allowed) {
+        ++number;
+    }
+    return number;
+}
 
 /// A plate by its least corner and its extents; y and z as the element's axes.
 FibrePatch Plate(double y, double z, double width, double depth) {
     const bool flat = width >= depth;
-    // The longer side takes kAlong fibres and the thickness kThrough: a plate 0.2 wide and 0.01
-    // deep gets 8 by 2; a square counts as flat.
-    return {{y, z}, {y + width, z + depth}, flat ? kAlong : kThrough, flat ? kThrough : kAlong};
+    const double longer = std::max(width, depth);
+    const double thickness = std::min(width, depth);
+    // The longer side takes kAlong fibres, and the thickness as many as keep a fibre no thicker
+    // than it is long, but kThrough at least: a plate 0.2 wide and 0.01 deep gets 8 by 2, one
+    // 0.2 wide and 0.1 deep 8 by 4; a square counts as flat and gets 8 by 8.
+    const int through = FibresOver(thickness, longer / kAlong, kThrough, kAlong);
+    return {{y, z}, {y + width, z + depth}, flat ? kAlong : through, flat ? through : kAlong};
 }
 
 using Data::ShapeSize;
@@ -38,7 +66,13 @@
 }
 
 std::vector<FibrePatch> Rectangle(const ShapeSize& s) {
-    return {{{0.0, 0.0}, {s.Width(), s.Depth()}, kAlong, kAlong}};
+    // The shorter side always takes kAlong fibres. The longer one takes more when the rectangle is
+    // more elongated than a fibre may be: 0.2 by 0.4 gets 8 by 8, and 0.2 by 2.0 gets 8 by 20.
+    const double target = kFibreElongation * std::min(s.Width(), s.Depth()) / kAlong;
+    return {{{0.0, 0.0},
+             {s.Width(), s.Depth()},
+             FibresOver(s.Width(), target, kAlong, kMostAlongSolid),
+             FibresOver(s.Depth(), target, kAlong, kMostAlongSolid)}};
 }
 
 std::vector<FibrePatch> Box(const ShapeSize& s) {
@@ -124,7 +158,8 @@
 }
 
 bool IsRound(const Data::CSecGeom& geometry, FibreRing& ring) {
-    constexpr int kRadialOfTube = 4;
+    // Layers of fibres through the wall of a tube, at least.
+    constexpr int kLeastRadialOfTube = 4;
     const double radius = 0.5 * geometry.Dimension(0);
     if (geometry.ShapeClass() == SectionClass::Round) {
         ring = {0.0, radius};
@@ -133,8 +168,11 @@
     if (geometry.ShapeClass() == SectionClass::Tube) {
         // Half of Dimension 0 is the outer radius and Dimension 2 is taken from it: 0.2 across
         // with 0.01 gives the ring from 0.09 to 0.1.
-        ring = {radius - geometry.Dimension(2), radius};
-        ring.radial = kRadialOfTube;
+        const double wall = geometry.Dimension(2);
+        ring = {radius - wall, radius};
+        // A layer is no thicker than one of a solid round of the same radius, which has the default
+        // number: a wall of 0.01 keeps 4 layers, and one of 0.08 gets 7.
+        ring.radial = FibresOver(wall, radius / ring.radial, kLeastRadialOfTube, ring.radial);
         return true;
     }
     return false;
